A link-local IPv6 peer cannot be reached as a remote host today. An address such as fe80::1%eth0 is refused as if it were no address, and plain fe80::1 yields an endpoint that does not say which network link to use, so the connection cannot start on Linux. Please accept a link-local address with its zone, given as an interface name or number, and connect through that interface. A zone that matches no interface here should be refused. Where the zone is left out and the machine has just one possible link, use it.

Link-local IPv6 addresses are only meaningful together with a network interface. The same fe80:: address can exist on every link a machine has, so the system needs an interface index in sin6_scope_id before it can connect. The present code has no place for that index: endpoint_at for an in6_addr fills the family, the address and the port, and endpoint_of passes it nothing else.

There are two symptoms with one cause. When the user writes the zone, endpoint_of gives the whole text, including the percent sign, to inet_pton, which does not understand zones and rejects it. When the user leaves the zone out, the text parses, but sin6_scope_id keeps the zero that Endpoint starts with. On Linux, a connect to a link-local address with scope 0 on an unbound socket fails with EINVAL.

Take fe80::1%eth0 with port 7000, on a machine where eth0 has index 2. Today both inet_pton calls fail and endpoint_of returns std::nullopt. could_name_a_host then depends on is_host_name, whose contract allows letters, digits, hyphens, underscores and high bytes in labels, so the colons and the percent sign rule the text out. The Winsock class answers that with host_not_found, although the user typed a correct address. With the new code, endpoint_of returns an endpoint that holds fe80::1, port 7000 and sin6_scope_id 2.

The second example is plain fe80::1 on the same machine, where eth0 is the only interface with a link-local address. Today the endpoint comes back with sin6_scope_id 0, and the connection attempt fails at once. Afterwards the scope is 2 and the connect can start. If eth1 also has a link-local address, the scope stays 0, exactly as now, because the text does not say which link is meant and guessing could reach the wrong machine.

The natural place for the work is endpoint_of. The Winsock class takes its endpoint from there, and could_name_a_host uses the same function to test the text, so both agree on what an address is. Putting the lookup in start_connect instead would not help the written zone, since that text is already refused before any endpoint exists. It would also leave start_connect without the text it needs.

Another possibility is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to keep inet_pton, because it defines which texts count as addresses today. As far as I know, getaddrinfo also accepts shortened IPv4 forms such as 127.1 as numeric hosts, and that would quietly widen endpoint_of for texts that have nothing to do with link-local peers. Splitting the text at the percent sign keeps the change confined to IPv6 texts.

The IPv4 attempt still comes first and still sees the whole text, so 10.0.0.5%eth0 fails there. It then fails the IPv6 parse as well, because 10.0.0.5 before the percent sign is not IPv6 text. For a text without a percent sign, substr(0, npos) gives the whole host, so ordinary IPv6 addresses reach inet_pton as they do now. A global address such as 2001:db8::1 gets scope 0, the same value as today.

A zone behind an address that is not link-local stays refused. The interface would carry no meaning there, and accepting 2001:db8::1%eth0 while ignoring the suffix would hide a mistake in the setting. An empty zone, as in fe80::1%, is refused too, because it matches no interface name and contains no number.

The zone can be a name or a decimal index, since both forms are in common use. zone_index tries the name first, because an interface may legally be called by a number, and a name the administrator chose should win. For the number I use std::from_chars and require that it consumes the whole text, so 2x is not read as 2. The index must also belong to an existing interface, which if_indextoname confirms. Index 0 fails that check, which matters because zero is also the value that means no zone was found.

There is a length check before the name lookup. Interface names fit into IF_NAMESIZE bytes including the terminator, and some C libraries may shorten a longer name instead of refusing it. A too long name could then match an interface it does not name. A decimal index of 32 bits has at most ten digits, so the check does not get in the way of ordinary numbers.

For the missing zone, only_link walks the list from getifaddrs and looks at interfaces that have a link-local address of their own. Entries can have a null ifa_addr, so that is tested before the family is read. One interface may hold several link-local addresses, so I compare indexes instead of counting entries. As soon as a second interface appears, the result is 0. A failing getifaddrs also gives 0, which leaves the endpoint as it is now. The walk happens just for an unzoned link-local address, so other hosts do not pay for it.

One consequence is that the answer for a zoned address now depends on the interfaces present at that moment. If a tunnel interface has not been created yet, fe80::1%tun0 is refused and the user sees host_not_found, as today. That is preferable to an endpoint that cannot work, and a later attempt asks the system again because nothing is remembered. The comment in could_name_a_host says that only parsing is tested, so it has to mention the zone as well.

The other callers should not notice. The Winsock class also uses endpoint_of to check a local address, but it refuses any text with a colon there, so a zoned text is still rejected. endpoint_at gets the zone as a last parameter with a default of 0, which means that calls with two arguments keep their meaning. The public signatures stay as they are, so the header needs no change.

A test can avoid depending on a particular machine by asking if_nameindex for a real interface. It should check that fe80::1 with that interface's name and with its number gives the same sin6_scope_id, and that the port and address are kept. It should also pin down that an unknown name, an empty zone, index 0, a zone on 2001:db8::1 and a zone on an IPv4 address all give nothing. Plain 2001:db8::1 should keep scope 0. The unzoned link-local case depends on the host's links, so a test should compute the expected index from getifaddrs or run where the links are controlled.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX TCP calls the program needs: listening, accepting, starting non-blocking
  * connects, sending, checking host texts, and turning errno values into Winsock-style numbers and
- * texts. Helpers in the anonymous namespace build Endpoint values and listening sockets. Every
+ * texts. Helpers in the anonymous namespace build Endpoint values and listening sockets, and find
+ * the network interface through which a link-local IPv6 address is reached. Every
  * socket here is created non-blocking and close-on-exec, and a Descriptor owns it. Failure comes
  * back as an empty Descriptor, an empty optional or a nonzero errno result, and only listen_on
  * throws.
@@ -10,10 +11,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -72,6 +76,57 @@
 void no_delay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The index of the interface that a zone text means, the "eth0" of "fe80::1%eth0" or the "2" of
+// "fe80::1%2", or 0 when this machine has no such interface.
+unsigned int zone_index(const std::string& zone) {
+    // IF_NAMESIZE counts the final zero byte. A longer text is no interface name and must not be
+    // cut down to one.
+    if (zone.size() >= IF_NAMESIZE) {
+        return 0;
+    }
+    // The name goes first, because an interface may be called "2".
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The index of the one interface with a link-local address of its own. 0 when there is none, or
+// more than one, since an address without a zone then does not say which link is meant.
+unsigned int only_link() {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) {
+        return 0;
+    }
+    unsigned int only = 0;
+    for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const auto* six = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) {
+            continue;
+        }
+        // Several link-local addresses on one interface are still one link.
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (only != 0 && index != only) {
+            only = 0;
+            break;
+        }
+        only = index;
+    }
+    ::freeifaddrs(all);
+    return only;
 }
 
 Endpoint endpoint_at(const in_addr& host, std::uint16_t port) {
@@ -86,12 +141,14 @@
     return endpoint;
 }
 
-Endpoint endpoint_at(const in6_addr& host, std::uint16_t port) {
+// zone is the interface index a link-local host needs; 0 names no interface.
+Endpoint endpoint_at(const in6_addr& host, std::uint16_t port, unsigned int zone = 0) {
     Endpoint endpoint;
     auto& six = reinterpret_cast<sockaddr_in6&>(endpoint.address);
     six.sin6_family = AF_INET6;
     six.sin6_addr = host;
     six.sin6_port = htons(port);
+    six.sin6_scope_id = zone;
     endpoint.length = sizeof six;
     return endpoint;
 }
@@ -193,15 +250,26 @@
 }
 
 std::optional<Endpoint> endpoint_of(std::string_view host, std::uint16_t port) {
-    const std::string text(host);
-    // Only literal addresses are parsed, IPv4 first; no name is resolved.
-    if (in_addr four{}; ::inet_pton(AF_INET, text.c_str(), &four) == 1) {
+    // Only literal addresses are parsed, IPv4 first; no host name is resolved.
+    if (in_addr four{}; ::inet_pton(AF_INET, std::string(host).c_str(), &four) == 1) {
         return endpoint_at(four, port);
     }
-    if (in6_addr six{}; ::inet_pton(AF_INET6, text.c_str(), &six) == 1) {
-        return endpoint_at(six, port);
-    }
-    return std::nullopt;
+    // inet_pton knows no zones, so it gets the text before the '%', or all of it without one.
+    const std::size_t percent = host.find('%');
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &six) != 1) {
+        return std::nullopt;
+    }
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&six);
+    if (percent == std::string_view::npos) {
+        return endpoint_at(six, port, link_local ? only_link() : 0);
+    }
+    // A zone means something only for a link-local address; behind any other it is a mistake.
+    const unsigned int zone = link_local ? zone_index(std::string(host.substr(percent + 1))) : 0;
+    if (zone == 0) {
+        return std::nullopt;
+    }
+    return endpoint_at(six, port, zone);
 }
 
 Descriptor start_connect(const Endpoint& endpoint) {
@@ -253,7 +321,8 @@
 }
 
 bool could_name_a_host(std::string_view host) {
-    // Port 0 is never used; the call only tests whether the text parses as an address.
+    // Port 0 is never used; the call only tests whether the text is a usable address. One whose
+    // zone matches no interface here is not, and its '%' keeps it from passing as a host name.
     return endpoint_of(host, 0).has_value() || is_host_name(host);
 }
 
